The save tests check what a Save As or a failed save says and shows, but in several cases not what the next command does. After a cancelled chooser, a skl model refused as apt, or a failed write, only shown names and the modified flag are compared, so a later Save could reach the wrong file unnoticed. Please cover the follow-up: which file the next Save writes while other files keep their text, whether leaving asks after a completed or refused Save As, and how a partly read file is treated after a "no", a "yes" on leaving, or a failed Save As.

The existing cases for a Save As that does not go through stop too early. After a cancelled chooser the test compares `documentModified` and `currentPath`; after a skl model is refused as apt it compares the title and the flag; after a failed write it compares the title and the folder listing. All of these are read directly after the command. None of them saves again to find out where the model goes.

That matters because the name on display and the file that is written are separate values in `ModelFile`. `currentPath` is the lower-case text that is shown, while `chosenPath` is the file that Save writes, spelled as the user chose it. A fault that moves `chosenPath` before the write is known to succeed, and leaves `currentPath` alone, would pass those assertions. The user would then press Save and lose track of where the work went.

Take the failing case as an example. `wing.apt` holds a two by two flat patch, and Save As is given `absent/fine.apt`, whose folder does not exist. Today the test ends with the title `wing.apt` and a listing of just `wing.apt`. Suppose the target had silently become `absent/fine.apt`: both values would be the same, because nothing was written, and the test would pass. With a follow-up save, reading `wing.apt` back would give 0 for the first x coordinate while the model has 0.5, and the comparison fails.

I could compare `chosenPath` directly, or ask the document for its save target. Either would be shorter, but it would only tie the tests to another stored or computed name. Running `file.save` and looking at the files checks what a user depends on, and it holds however the document keeps its paths. The fixture already has `files` and `reread`, so the follow-up can be built from what is there.

The same few steps are needed in several tests, so I put them in one helper, `expectSaveWritesOnly`. It moves the first point of the first patch by 0.5 in x, sets `documentModified`, runs the save, and then requires that the named file reads back as the model and that the flag is cleared. The shift is important: without it a file that was never rewritten could already equal the model, and the check would prove nothing.

The helper must also notice a save that reaches the right file and a wrong one as well. For that it takes the text of every regular file before and after, removes the named file from both maps, and compares the rest. An extra file appears as a new key, and an overwritten neighbour appears as a changed text. A `std::map` keyed by the relative name suits this, since `files` already yields those names, and it needs the `<map>` header. I add a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise does not say which call it came from.

The helper goes at the end of the three existing tests, not in the middle. It changes the model and clears the modified flag, so any assertion about the state directly after the cancelled, refused or failed command has to come first. Every present check keeps its place and its meaning. The refused case expects `hull.skl`, since the model with sections of two and three points can only go to a skl file; the other two expect `wing.apt`.

A Save As that succeeds needs the opposite check: the target must move. I open `wing.apt`, save as `Sub/Fine.APT`, and expect the next save to write that file with its capitals. A second Save As to `last.apt` must then take the target along again, while both earlier files keep their text. A separate case does the same for a model of lines that goes from `hull.skl` to `other.skl`, because its kind decides the extension that Save uses.

A failed plain save deserves its own follow-up. If the folder `sub` is removed, the save says `cannotSave`. Once the folder exists again, the same command should write `sub/wing.apt`, with no need for a Save As. I expect this to hold because a failure is meant to leave the name as it was, and a file that does not exist yet is presumably no obstacle to writing. The test recreates the folder between the two saves and lets the helper judge the second one.

For leaving, the state after a Save As is the interesting part. When the model has gone to `other.apt`, `saveModified` should return true and ask nothing. After another change it should ask, and a "yes" should put the change into `other.apt`, not back into `wing.apt`. When the Save As was refused, the model is still unsaved, so the question must come. With no answer queued it is heard as `exitDeclined`, and leaving may still go on.

Leaving a partly read file asks two questions in a row. The case where the second is declined is covered: the result is false. The case where both get "yes" also needs covering, with a true result, a file that equals the model and a cleared flag. I compare only the first two lines heard, the exit question and the overwrite question. A title may well follow them, but whether it is announced on this route is not what the test is about.

For the partly read file itself, a "no" should not be taken as a lasting answer. With the answers queued as "no" and then "yes", the first save hears `overwriteDeclined` and leaves `brokenSecondCompartment` in the file. The second save must ask again, hear `overwriteAnswered`, write the model and end the title "Wrong". Here the full transcript is safe to compare, since it is the plain save command, and it proves that the question really was repeated.

The other way to lose that protection is a Save As that fails. If the attempt to write `absent/fine.apt` dropped the knowledge that `wing.apt` was read in part, the next plain save would overwrite it without a word, and the unread part would be gone. So I follow the failed Save As with `file.save`, queue no answer, and expect the question, the untouched text and the title still "Wrong".

I leave some things out on purpose. I do not state what a Save As over an unrelated existing file asks, nor what the files of type dat, wrl or stl contain, because the expected texts would be guesses and still have to be checked. The program itself needs no change for any of this. What I add are expectations that follow from behaviour the tests already rely on, carried one command further, so that a fault in the stored target or in the memory of a partly read file becomes a failing test.

@@ -7,6 +7,8 @@
  * checked by file text, by a sorted listing of the folder, and by reopening a file in a second
  * document.
  */
+#include <map>
+
 #include "document_fixture.h"
 #include "file_texts.h"
 
@@ -75,6 +77,32 @@
         return reader.patches;
     }
 
+    /// The text of every file in the folder, by the name that files() gives it.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : files()) {
+            texts[name] = fileText(folder / name);
+        }
+        return texts;
+    }
+
+    // Changes the model and saves it with the plain command. The change must arrive in the named
+    // file, and every other file must be there as before, with none added. The point is moved so
+    // that a file which was not written anew cannot equal the model by chance.
+    void expectSaveWritesOnly(const std::string& name) {
+        SCOPED_TRACE("the next save goes to " + name);
+        std::map<std::string, std::string> before = contents();
+        doc.patches[0][0][0].x += 0.5;
+        doc.documentModified = true;
+        call("file.save");
+        EXPECT_EQ(reread(name), doc.patches);
+        EXPECT_FALSE(doc.documentModified);
+        std::map<std::string, std::string> after = contents();
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
+
     // No file is queued, so the chooser is cancelled and nothing is written; only the extensions
     // of the last request are returned, in the order offered.
     Lines offered() {
@@ -207,6 +235,35 @@
     ui.answers = {true};
     call("file.save");
     EXPECT_THAT(heard(), ElementsAre(overwriteAnswered, "title: wing.apt"));
+}
+
+// The target follows each Save As, in the spelling that was chosen, and the files written before
+// keep their text.
+TEST_F(Save, AfterASaveAsToAptGoesToTheNewFile) {
+    fs::create_directory(folder / "Sub");
+    openApt("wing.apt", {flatPatch(2, 2)});
+    saveAs("Sub/Fine.APT");
+    expectSaveWritesOnly("Sub/Fine.APT");
+    saveAs("last.apt");
+    expectSaveWritesOnly("last.apt");
+}
+
+TEST_F(Save, AfterASaveAsOfASklModelGoesToTheNewFile) {
+    openSkl("hull.skl", {patchOf({2, 3})});
+    saveAs("other.skl");
+    expectSaveWritesOnly("other.skl");
+}
+
+// A failed save keeps its target: once the folder is there again, the same command writes the
+// file.
+TEST_F(Save, ThatFailedCanBeRepeated) {
+    fs::create_directory(folder / "sub");
+    openApt("sub/wing.apt", {flatPatch(2, 2)});
+    removeFolder();
+    call("file.save");
+    EXPECT_THAT(heard(), ElementsAre(cannotSave));
+    fs::create_directory(folder / "sub");
+    expectSaveWritesOnly("sub/wing.apt");
 }
 
 // Save As to skl keeps the kind Apt, so the next plain save writes lines.apt and leaves the skl
@@ -249,6 +306,7 @@
     EXPECT_THAT(heard(), ElementsAre("chooser: Save As -> 0"));
     EXPECT_TRUE(doc.documentModified);
     EXPECT_EQ(doc.modelFile.currentPath, shownFolder() + "wing.apt");
+    expectSaveWritesOnly("wing.apt");
 }
 
 TEST_F(SaveAs, ToAptTakesTheNameAndRecordsTheDirectory) {
@@ -310,6 +368,8 @@
     EXPECT_EQ(doc.modelFile.fileExtension, "skl");
     EXPECT_EQ(doc.modelFile.documentTitle, "hull.skl");
     EXPECT_TRUE(doc.documentModified);
+    // Not only the shown name stays: the next save goes to the old file too.
+    expectSaveWritesOnly("hull.skl");
 }
 
 TEST_F(SaveAs, ToAnUnknownTypeIsRefusedAndLeavesTheName) {
@@ -339,6 +399,8 @@
     EXPECT_TRUE(doc.documentModified);
     EXPECT_EQ(doc.modelFile.documentTitle, "wing.apt");
     EXPECT_THAT(files(), ElementsAre("wing.apt"));
+    // The path that could not be written must not have become the target of the next save.
+    expectSaveWritesOnly("wing.apt");
 }
 
 TEST_F(SaveAs, EndsTheTitleWrong) {
@@ -404,6 +466,46 @@
     EXPECT_THAT(heard(), ElementsAre(exitAnswered, cannotSave));
 }
 
+// A Save As leaves nothing to ask about. A later change is asked about again, and a "yes" puts it
+// into the new file, not into the one that was opened.
+TEST_F(Leaving, AfterASaveAsAsksOnlyAboutLaterChanges) {
+    openApt("wing.apt", {flatPatch(2, 2)});
+    const std::string before = fileText(folder / "wing.apt");
+    doc.documentModified = true;
+    saveAs("other.apt");
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_THAT(heard(), IsEmpty());
+    doc.patches[0][0][0].x = 5;
+    doc.documentModified = true;
+    ui.answers = {true};
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(reread("other.apt"), doc.patches);
+    EXPECT_EQ(fileText(folder / "wing.apt"), before);
+}
+
+// A refused Save As saved nothing, so the question still comes.
+TEST_F(Leaving, AfterARefusedSaveAsStillAsks) {
+    openSkl("hull.skl", {patchOf({2, 3})});
+    doc.documentModified = true;
+    saveAs("other.apt");
+    EXPECT_TRUE(doc.saveModified());
+    EXPECT_THAT(heard(), ElementsAre(exitDeclined));
+}
+
+// With "yes" to both questions the partly read file is overwritten and leaving may go on.
+TEST_F(Leaving, GoesOnWhenOverwritingIsAgreed) {
+    openText("wing.apt", brokenSecondCompartment);
+    doc.documentModified = true;
+    ui.answers = {true, true};
+    EXPECT_TRUE(doc.saveModified());
+    const Lines lines = heard();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], exitAnswered);
+    EXPECT_EQ(lines[1], overwriteAnswered);
+    EXPECT_EQ(reread("wing.apt"), doc.patches);
+    EXPECT_FALSE(doc.documentModified);
+}
+
 // Answers are used in the order asked: "yes" to the exit question, then "no" to the overwrite
 // question. The result is false and the file keeps its text.
 TEST_F(Leaving, StaysOpenWhenOverwritingIsDeclined) {
@@ -427,6 +529,27 @@
     EXPECT_THAT(heard(), ElementsAre(overwriteDeclined));
     EXPECT_EQ(fileText(folder / "wing.apt"), brokenSecondCompartment);
     EXPECT_TRUE(doc.documentModified);
+    EXPECT_EQ(doc.modelFile.documentTitle, "Wrong");
+}
+
+// A "no" holds for one save only: the next one asks again, and a "yes" then writes the model.
+TEST_F(IncompleteFile, IsAskedAboutAgainAfterANo) {
+    openText("wing.apt", brokenSecondCompartment);
+    ui.answers = {false, true};
+    call("file.save");
+    EXPECT_THAT(heard(), ElementsAre(overwriteDeclined));
+    EXPECT_EQ(fileText(folder / "wing.apt"), brokenSecondCompartment);
+    expectSaveWritesOnly("wing.apt");
+    EXPECT_THAT(heard(), ElementsAre(overwriteAnswered, "title: wing.apt"));
+}
+
+// A Save As that fails does not make the document forget that the file was read only in part.
+TEST_F(IncompleteFile, IsStillAskedAboutAfterAFailedSaveAs) {
+    openText("wing.apt", brokenSecondCompartment);
+    EXPECT_THAT(saveAs("absent/fine.apt"), ElementsAre("chooser: Save As -> 1", cannotSave));
+    call("file.save");
+    EXPECT_THAT(heard(), ElementsAre(overwriteDeclined));
+    EXPECT_EQ(fileText(folder / "wing.apt"), brokenSecondCompartment);
     EXPECT_EQ(doc.modelFile.documentTitle, "Wrong");
 }
 
